SendNotification accepts more than the desktop's store file is meant to hold, so a reminder can be accepted and still be gone after a restart. Keep the list within the file's entry limit. When it is full, the oldest delivered entry gives way first. If none is delivered, the scheduled one due last goes, even if it was just sent, and a warning is logged. Shorten a title or text over the file's length limit when it is sent, without splitting a UTF-8 character. A notification sent without an id must not replace another, even when the largest int is taken.

SendNotification copies what it is given, picks an id if there is none, erases an entry with the same id, appends the new one as scheduled and calls Store. Nothing on that path looks at the limits that NotificationStoreFile declares: kMaxEntries, which is 64, and kMaxTextLength, which is 512. The caller gets an id back in every case and has no reason to doubt that the reminder is kept.

The text limit is the clearer problem. The store file's contract says that an entry with an overlong text is left out when the file is read. A reminder with a text of 600 bytes is therefore held in memory and can be delivered as long as the game runs, but the next start probably does not find it. That defeats the purpose of the desktop service, which keeps notifications in the data folder precisely so that they outlive the game.

The entry limit is reached more slowly. A delivered entry remains in the list until something dismisses or replaces it, so a player who never triggers a dismissal collects old entries while new ones are appended behind them. I still have to check what the store file does with a 65th entry. It probably ignores the surplus or rejects the file, and either way the newest reminders are at risk because they stand at the end of the list.

The id choice is a third way to lose a reminder. The loop computes the id plus one for each entry, and for an entry whose id is 2147483647 that sum overflows a signed int, which is undefined behaviour. If the sum wraps to a negative number, std::max ignores it, and the result depends only on the other entries. With the largest int as the last of several ids it happens to work, but the language promises nothing here, and the erase that follows depends on the new id being free.

I want to solve all of this where a notification enters the list. SendNotification is where the list grows, and both the id and the texts are settled there. Trimming inside Store would also work for the count, but Store runs after cancelling and after delivery too, where the number of entries has not grown. A trim there would hide a decision about reminders inside a function whose job is to refresh nextDue_ and write the file.

For a full list I need a rule about which entry goes. A delivered entry has already done its job, so the delivered one with the earliest fireTime goes first, without a log line. If every entry is still scheduled, the one with the latest fireTime goes, because the reminders that are due soon matter most and the distant one is the most likely to be scheduled again in a later run. Losing a scheduled reminder is a real loss, so that case logs a warning with the id and the fire time.

The new notification takes part in that comparison, and on equal fire times the entry nearest the end of the list goes, which is the one just sent. Suppose 64 scheduled entries have the ids 1 to 64, and a notification without an id is sent that is due after all of them. Today it gets id 65 and the list grows to 65 entries. With the new rule it still gets id 65, but it is dropped at once with a warning, and the list stays at 64. If it were due before the others, it would stay and the latest of the old ones would go.

SendNotification still returns the id in the dropped case. Its signature offers no way to report a refusal, and inventing a special value such as zero would surprise callers who pass the result on. One consequence is that the next notification without an id can receive 65 again. That is harmless for the list, since nothing in it holds that id at that moment.

The order of the steps matters. The entry with the same id is erased before the new one is appended, and the trim comes after that. Replacing a reminder in a list of exactly 64 therefore leaves 64 entries and drops nothing else. The trim has to run before Store, because Store recomputes nextDue_ from the list and writes it. Otherwise the file would hold the surplus entry.

Title and text are shortened on the copy inside SendNotification, so the list, the file, the pop-up and the onNotificationReceived handler all see the same wording. Keeping the full text in memory and a short one in the file would make the wording depend on whether the game was restarted in between. I cut to 512 bytes including an ellipsis of three bytes. If the store file counts characters instead of bytes, which is unlikely, the result still fits, although some non-ASCII texts are then cut earlier than necessary.

The cut must respect UTF-8. For 600 ASCII letters the function keeps 509 bytes and appends the ellipsis, which gives exactly 512. For 300 two-byte characters, also 600 bytes, the byte at index 509 is a continuation byte, so the cut moves back to 508. This leaves 254 whole characters plus the ellipsis, 511 bytes in total. A text of exactly 512 bytes is left alone. I do not touch unprintable characters, because I would have to confirm first what the store file counts as such.

For ids, the ordinary answers stay as they are: 3 and 7 give 8, and an empty list gives 1. When the highest id is the largest int, the search takes the lowest free id from 1 up, so a list holding 1 and 2147483647 gives 2. The search ends quickly, because a bounded list cannot occupy many ids. Tracking the last id in a member would need a change to the class, and that is not justified for so rare a case.

Dropping delivered entries has side effects on the rest of the service. TakeDeliveredWhileClosed hands out its own copies, so a notification waiting there is still handed out after its entry has gone, but the comment saying that entries stay until they are dismissed has to change. In Poll a handler may send into a full list and push out an entry that was marked delivered a moment earlier. The loop works on the copies in `due`, so that one is still shown. A pop-up may also outlive its entry, and CloseAll already runs whatever the list holds. The two sorts and the trim all compare fire times, so they can share one comparison.

Tests should fill the list with 64 entries, some delivered, send one more, and check that the oldest delivered one is gone and that a second service on the same folder reads the same list. A second case has only scheduled entries and checks which one goes, both when the new one is due last and when it is due first. Further cases cover texts of 512 and 513 bytes, a multi-byte character at the cut, and the largest int as an id. The existing reminder tests call Poll around a fire time, at `now + 299` and `now + 300` for example, and the due comparison they exercise keeps its meaning.

@@ -2,13 +2,17 @@
  * Keeps one list of notifications, each scheduled or delivered, and mirrors it to a file. The
  * constructor marks what is already due as delivered and sets it aside; from then on the engine's
  * Input hook calls Poll, which delivers what falls due. Changes to the list end in Store, which
- * also recomputes `nextDue_`, the value that lets Poll return at once on most frames. The hooks
+ * also recomputes `nextDue_`, the value that lets Poll return at once on most frames.
+ * SendNotification keeps the list and its texts within the limits of the store file, so that the
+ * next start finds what was accepted here; a full list gives up delivered entries first. The hooks
  * and the state dump reach the installed service through Current, which Install and Uninstall
  * swap.
  */
 #include "platform/LocalNotificationService.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,70 @@
 #include "platform/LibnotifyPresenter.h"
 
 using namespace engine;
+
+namespace {
+// The order of delivery: the earlier fire time first.
+bool FiresBefore(const PlatformNotification& a, const PlatformNotification& b) {
+    return a.fireTime < b.fireTime;
+}
+
+// The text as the store file takes it. One over the limit is cut and ends in an ellipsis; the
+// result has at most kMaxTextLength bytes, and no UTF-8 character is split.
+std::string FitText(std::string text) {
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    if (text.size() <= NotificationStoreFile::kMaxTextLength) return text;
+    size_t end = NotificationStoreFile::kMaxTextLength - kEllipsis.size();
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it:
+    // go back to that start and leave the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+// The id for a notification sent without one. It is one above the highest id in the list,
+// delivered ones included, so a new notification replaces none: ids 3 and 7 give 8, an empty
+// list gives 1. Above the largest int there is nothing; then the lowest free id is taken.
+int PickId(const std::vector<StoredNotification>& entries) {
+    int highest = 0;
+    for (const auto& s : entries) highest = std::max(highest, s.notification.id.value_or(0));
+    if (highest < std::numeric_limits<int>::max()) return highest + 1;
+    const auto taken = [&](int id) {
+        return std::any_of(entries.begin(), entries.end(), [id](const StoredNotification& s) {
+            return s.notification.id == id;
+        });
+    };
+    int id = 1;
+    while (taken(id)) ++id;
+    return id;
+}
+
+// Brings the list down to the number of entries the store file holds. The oldest delivered entry
+// goes first, since it has done its job. With none delivered the scheduled one due last goes,
+// and of several due at that time the one sent last.
+void TrimToStoreLimit(std::vector<StoredNotification>& entries) {
+    while (entries.size() > NotificationStoreFile::kMaxEntries) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!it->delivered) continue;
+            if (oldest == entries.end() || FiresBefore(it->notification, oldest->notification))
+                oldest = it;
+        }
+        if (oldest != entries.end()) {
+            entries.erase(oldest);
+            continue;
+        }
+        auto last = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (!FiresBefore(it->notification, last->notification)) last = it;
+        // This one will never be shown, so it does not go silently.
+        Debug::LogWarning("reminders: the list is full, dropping notification " +
+                          std::to_string(last->notification.id.value_or(0)) + " due at " +
+                          std::to_string(last->notification.fireTime));
+        entries.erase(last);
+    }
+}
+}  // namespace
 
 LocalNotificationService::LocalNotificationService(std::string dataDir,
                                                    std::unique_ptr<NotificationPresenter> presenter)
@@ -35,8 +103,7 @@
         changed = true;
     }
     // Oldest first; the stable sort keeps the stored order for equal fire times.
-    std::stable_sort(deliveredWhileClosed_.begin(), deliveredWhileClosed_.end(),
-                     [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+    std::stable_sort(deliveredWhileClosed_.begin(), deliveredWhileClosed_.end(), FiresBefore);
     // Store refreshes `nextDue_` itself; without a change only that is needed and the file is left
     // alone.
     if (changed)
@@ -57,17 +124,18 @@
 
 int LocalNotificationService::SendNotification(const PlatformNotification& notification) {
     PlatformNotification n = notification;
-    if (!n.id) {
-        // One above the highest id in the list, delivered ones included, so a new notification
-        // replaces none: ids 3 and 7 give 8, an empty list gives 1.
-        int next = 1;
-        for (const auto& s : entries_) next = std::max(next, s.notification.id.value_or(0) + 1);
-        n.id = next;
-    }
+    // Shortened here and not only in the file, so that the wording is the same before and after
+    // a restart.
+    n.title = FitText(std::move(n.title));
+    n.text = FitText(std::move(n.text));
+    if (!n.id) n.id = PickId(entries_);
     // A notification with the id of one already there replaces it, as on the phone.
     std::erase_if(entries_, [&](const StoredNotification& s) { return s.notification.id == n.id; });
     // Enters as scheduled whatever its fire time; one already past goes out at the next Poll.
     entries_.push_back({n, false});
+    // After the replacement above, so that replacing in a full list costs no other entry. The new
+    // one may itself be the one that goes; its id is returned all the same.
+    TrimToStoreLimit(entries_);
     Store();
     return *n.id;
 }
@@ -81,30 +149,31 @@
 void LocalNotificationService::CancelAllDisplayedNotifications() {
     const size_t before = entries_.size();
     std::erase_if(entries_, [](const StoredNotification& s) { return s.delivered; });
-    // Pop-ups are closed even when the list holds no delivered entry; the file is written only if
-    // something was removed.
+    // Pop-ups are closed even when the list holds no delivered entry, because one can outlive an
+    // entry that made room for a new one; the file is written only if something was removed.
     if (presenter_) presenter_->CloseAll();
     if (entries_.size() != before) Store();
 }
 
 std::vector<PlatformNotification> LocalNotificationService::TakeDeliveredWhileClosed() {
     // Leaves the member empty, so a second call returns nothing. The entries stay in the list as
-    // delivered until they are dismissed.
+    // delivered until they are dismissed, replaced or dropped from a full list; the copies handed
+    // out here do not depend on that.
     return std::exchange(deliveredWhileClosed_, {});
 }
 
 void LocalNotificationService::Poll(int64_t now) {
     if (!nextDue_ || now < *nextDue_) return;
     // Copies, because a handler called below may send or cancel notifications and so change
-    // `entries_` during the loop.
+    // `entries_` during the loop. Sending into a full list can drop an entry marked here before
+    // its turn comes; it is shown all the same.
     std::vector<PlatformNotification> due;
     for (StoredNotification& s : entries_) {
         if (s.delivered || s.notification.fireTime > now) continue;
         s.delivered = true;
         due.push_back(s.notification);
     }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+    std::stable_sort(due.begin(), due.end(), FiresBefore);
     // Written before anything is shown: if the game ends during the calls below, the next start
     // finds these delivered and does not hand them out again.
     Store();
